RandomCancellationKeepsTheContract prints its random seed with a failure so that the same provider scripts can be drawn again, yet the test has no way to take that seed back short of changing the source. Let a developer rerun it with a chosen seed through the QUOREL_TEST_SEED environment variable. An unusable value should fail the test clearly, and without the variable runs stay random.

The test takes its seed straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and builds the `std::mt19937` from it. The comment promises that the same scripts can be drawn again from the printed seed, but that is only half true. The number is there to read, while the only way to use it is to replace the initialiser by hand and rebuild. For a test whose 400 scripts come out of `RandomScript(rng)`, that is exactly the step somebody wants to be cheap after a failure.

An environment variable fits best, because it needs no rebuild and works the same however the test binary is started. The program already reads settings such as QUOREL_SESSION_UNDO_SECONDS this way, so QUOREL_TEST_SEED follows a familiar pattern. A fixed seed in the source would also make runs repeatable, but it would give up the fresh scripts that each run draws now. GoogleTest has a random seed of its own, but it serves shuffling and is limited to a small range, so it cannot carry every `unsigned` that `std::random_device` may return.

I put the choice into a helper, `PickSeed`, which returns a `base::Result<unsigned>`. If the variable is unset or empty, it returns a `std::random_device` value as today. Otherwise `std::from_chars` has to consume the whole text. I do not want a mistyped seed to fall back to a random one, because the developer would then believe that the failing scripts had been drawn again when they had not. The test therefore asserts on the result and shows the error text. `std::from_chars` also reports overflow and accepts neither a sign nor leading spaces for an `unsigned`, which `std::strtoul` would let through.

With QUOREL_TEST_SEED=1234, the present code ignores the variable, and the trace shows whatever `std::random_device` gave. With the change, `seed` is 1234, the trace reads "seed 1234", and the 400 pushed scripts are the same on every such run with the same build. With QUOREL_TEST_SEED=12x, the present code again runs with a random seed. The new code stops parsing at the "x", sees that the end of the text is not reached, and fails the test with "QUOREL_TEST_SEED is not a seed: 12x". Where `unsigned` has 32 bits, 4294967296 is refused in the same way because it is out of range.

The seed fixes the scripts but not the interleaving of the threads, so a rerun may still pass where the first run failed. The comment at the seed keeps saying so and now names the way to set it. The trace text stays as it is, and its number can be copied into the variable directly. I do not add a test for the helper itself: changing the environment inside a process that runs threads is unsafe, and a run with a good value and one with a bad value are easy to check by hand.

@@ -3,8 +3,13 @@
 // unless the turn was cancelled), and no registration is left behind.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,24 @@
 // start turns in distinct sessions and call Close while those turns hang or are still being
 // started.
 class TurnCancellationConcurrencyTest : public AgentFixture {};
+
+// Environment variable that sets the seed of the random test, as a decimal number.
+constexpr const char* kSeedEnv = "QUOREL_TEST_SEED";
+
+// The seed given in kSeedEnv, or a fresh random one when the variable is unset or empty. Any other
+// text is an error: falling back to a random seed would pass for a rerun of the wanted one.
+base::Result<unsigned> PickSeed() {
+  const char* text = std::getenv(kSeedEnv);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, seed);
+  if (code != std::errc{} || stop != end) {
+    return base::Error(std::string(kSeedEnv) + " is not a seed: " + text);
+  }
+  return seed;
+}
 
 // Draws one of eight equally likely behaviours, from a quick answer to complete silence. The
 // randomness comes from rng alone, so one seed gives the same scripts in the same order.
@@ -92,9 +115,11 @@
   cfg_.stall_timeout = 60ms;
   cfg_.turn_timeout = 1500ms;
   Build();
-  // The seed is printed with a failure so that the same scripts can be drawn again; the thread
-  // timing still differs between runs.
-  const unsigned seed = std::random_device{}();
+  // The seed is printed with a failure; running again with QUOREL_TEST_SEED set to it draws the
+  // same scripts. The thread timing still differs between runs.
+  const base::Result<unsigned> picked = PickSeed();
+  ASSERT_TRUE(picked) << picked.error().What();
+  const unsigned seed = *picked;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int i = 0; i < 400; ++i) provider_->Push(RandomScript(rng));
